The restore tests for the simulator look mostly at the reply. When a restore is refused, nothing checks that the server is as it was before. When a restore succeeds, the restored users are never read, and no second client looks at the result. No case uses a Windows path that also contains a quote, missing backups are tried with one path form only, and nothing retries a restore once its backup file is there. Please cover these, so that a simulator that reports the right result but leaves the wrong databases behind gets caught.

The restore test sends one `Restore Database` statement per case and then splits on `expectedError`. For a refused restore it checks that exactly one line comes back, checks how that line starts, and returns. For a successful restore it goes further and reads the register, the patch-level answer and the newest database name.

The weak side is the refusal. The errors are 3201 for a backup device that cannot be opened and 3159 for a database that is already in place. Both mean that nothing happened, yet the test only reads the message. A simulator that added an empty system database before it failed to open the file would still pass `missing_backup`. One that overwrote the register and then reported 3159 would still pass `database_exists`.

The success side has a smaller gap. The backup document has three tables, `SysConfig`, `Account` and `LoginUser`, but the present checks read only the first two, through the patch-level query and the register procedure. The row with user `u` is written and never looked at, so losing that table during a restore would go unnoticed.

The second restore at the end of the success path has a similar problem. It expects 3159, but at that moment the database holds exactly what the backup holds. If the simulator replied 3159 and restored anyway, reading the register afterwards would show the same `Old,12.0` either way. The database has to differ from the backup before the second attempt for a comparison to mean anything.

I want one description of what a client sees, taken before and after. `serverState` runs four statements and collects their rendered lines: the database names in id order, the register, the users and the patch-level answer. For a refusal, the state afterwards must equal the state before. This needs no expected text per case, and it works in both scenarios. Where the system database is absent, the last three statements should render as errors, and those errors should be the same both times.

The alternative is a new field in `RestoreCase` that holds the expected state of each refused case. I decide against it, because it would copy scenario data into the table, and a change to the scenario would then break restore cases that have nothing to do with it. Comparing the server with itself states the actual rule, which is that a refusal changes nothing.

For a success the expectation can be exact. `restoredState` takes the earlier database list, appends the restored name, and adds the three lines that follow from the backup document. Appending at the end is right because the list is ordered by `DbId`, and the test already expects the restored database to have the highest id. I keep the existing `TOP 1` query as well, since it asks the same thing in a different form.

Take `missing_backup` as an example. Under the present lines the reply starts with `error=3201:Cannot open backup device`, the prefix matches, and the test ends. Under the new lines the same prefix is checked, and then all four state lines are read again. If a failed restore had left a database behind, the first line would carry one more name than before, and the comparison would fail with both lists printed.

For `restores`, the present lines accept a register of `AccName,VersionNo:Old,12.0` and a patch-level value of `0`. The new lines expect those same two answers, the second rendered as `:0` because its column has no name, together with `AccName,UserName:Old,u`. The database line must be the earlier one followed by a semicolon and the new name. No current check gets weaker.

A second client then connects and reads the same state. A restore belongs to the server and not to the session that asked for it, and this is the cheapest way to show it. In the parameterised test I leave that client in its default database, `master`. A client sitting inside the restored database might bring a different refusal into the second attempt, because SQL Server wants exclusive access for a restore, and I do not want the test to rest on how the simulator orders those two errors.

Before the second restore, the test truncates `Account` and `LoginUser`. The register then renders as `AccName,VersionNo:` with nothing after the colon, and I check that explicitly so the truncation cannot silently do nothing. After the 3159 the state must still be the emptied one. A restore that went through behind its error message would bring `Old` back and fail there.

The path forms need more combinations. The comment in the test gives a path with both a doubled quote and backslashes as its example, but the table has one case with a quote and one with backslashes, and none with both. Unescaping the literal and translating separators are separate steps that could interfere, so the combination deserves its own case. I also add a missing backup for the Windows form and for the quoted form, because a path problem there must still end in 3201 and leave the server alone.

Retrying is a sequence and not another row in the table, so it gets a test of its own. It sends the statement with no file there, writes the backup, and sends the identical statement on the same connection. The first attempt must give 3201, and the second must restore everything. This catches a failed attempt that leaves a half-registered database, because the retry would then be refused with 3159. At its end no further restore follows, so there a second client can safely connect straight into the restored database and read `LoginUser` without a prefix.

Two tests now need the backup document and the statement, so both move into helpers. `writeSystemBackup` returns whether the whole document was written, which lets the caller use `ASSERT_TRUE` in the test body. `restoreStatement` doubles the quotes itself. It receives the folder with its separators already attached, which gives the same text as before, since neither separator contains a quote. `arg` still replaces all three occurrences of `%1`. The comment at the top of the file also has to mention the comparison and the retry. What I cannot settle by reading is how the simulator handles the combined path internally. Each half already has a passing expectation, so the combination probably works, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * the rendered results and then checks that the connection still answers the next query. The
  * `SimulatorState` tests each start a private `SimServer`, because they empty and rewrite the
  * system database's register. `RestoreTest` writes a backup document into a temporary folder and
- * restores the system database from it, varying the path form and the failure cases.
+ * restores the system database from it, varying the path form and the failure cases. It compares
+ * what a client sees of the server before and after, so a refused restore must change nothing.
+ * `SimulatorRestore` repeats a failed restore once its backup is there.
  */
 #include "RawOdbc.h"
 #include "SimTestSupport.h"
@@ -256,6 +258,55 @@
               QStringList { "error=208:Invalid object name 'MorvexSystem..Account'." });
 }
 
+// The statements of `serverState`. Each names its database, so the connection's own does not matter.
+const QString databaseList = QStringLiteral("SELECT [Name] FROM master..sysdatabases Order BY DbId");
+const QString registerList = QStringLiteral("Exec MorvexSystem..P_Gbl_GetAccountsInfo");
+const QString registerUsers = QStringLiteral("SELECT AccName, UserName FROM MorvexSystem..LoginUser");
+const QString patchLevelCheck = QStringLiteral(
+    "if not exists(Select 1 From MorvexSystem..SysConfig Where SubName = 'VersionNodetail' and "
+    "SubValue >= '20161117')    Select 1  Else    Select 0");
+
+// What a client sees of the databases and of the system database's tables, one rendered line per
+// statement. Without a system database the last three lines are errors.
+QStringList serverState(RawOdbc &odbc)
+{
+    QStringList state;
+    for (const QString &sql : { databaseList, registerList, registerUsers, patchLevelCheck })
+        state += render(odbc.run(sql));
+    return state;
+}
+
+// Writes the system database's backup document; false if the file could not be written in full.
+bool writeSystemBackup(const QString &path)
+{
+    const QJsonObject contents = QJsonDocument::fromJson(R"({
+                   "SysConfig":[{"SubName":"VersionNodetail","SubValue":"20161117"}],
+                   "Account":[{"AccName":"Old","VersionNo":"12.0"}],
+                   "LoginUser":[{"AccName":"Old","UserName":"u"}]})")
+                                     .object();
+    const QByteArray document = QJsonDocument(SimServer::backupDocument("MorvexSystem", contents)).toJson();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(document) == document.size();
+}
+
+// What `serverState` gives once that backup is restored on a server that gave `before`. The new
+// database has the highest id, and SysConfig holds 20161117, so the patch-level check answers 0.
+QStringList restoredState(const QStringList &before)
+{
+    return { before.value(0) + ";MorvexSystem", "AccName,VersionNo:Old,12.0", "AccName,UserName:Old,u", ":0" };
+}
+
+// The restore statement for the backup in `folder`, which ends with its separator. Quotes are
+// doubled for the literals, and `arg` replaces all three occurrences of %1 with the same folder.
+QString restoreStatement(QString folder)
+{
+    folder.replace("'", "''");
+    return QStringLiteral("Restore Database [MorvexSystem] from disk=N'%1MorvexSystem' with move "
+                          "N'MorvexSystem' to N'%1MorvexSystem.mdf',move N'MorvexSystem_Log' to "
+                          "N'%1MorvexSystem.ldf'")
+        .arg(folder);
+}
+
 struct RestoreCase
 {
     const char *name;
@@ -283,53 +334,67 @@
     // "MorvexSystem".
     const QString backup = dir.filePath("Data/MorvexSystem");
     QDir(dir.path()).mkpath("Data");
-    if (c.writeBackup) {
-        QFile f(backup);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QJsonObject contents = QJsonDocument::fromJson(R"({
-                   "SysConfig":[{"SubName":"VersionNodetail","SubValue":"20161117"}],
-                   "Account":[{"AccName":"Old","VersionNo":"12.0"}],
-                   "LoginUser":[{"AccName":"Old","UserName":"u"}]})")
-                                         .object();
-        // SysConfig holds 20161117, so after the restore the patch-level query answers 0 rather
-        // than 1.
-        f.write(QJsonDocument(SimServer::backupDocument("MorvexSystem", contents)).toJson());
-    }
+    if (c.writeBackup)
+        ASSERT_TRUE(writeSystemBackup(backup));
     QJsonObject scenario = c.systemDatabaseExists ? richScenario() : SimServer::basicScenario();
     SimServer sim(scenario);
     RawOdbc odbc;
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect(sim.odbcConnectionString("sa", "Passw0rd!"))));
-    // Quotes are doubled before separators are added. The Windows form mixes separators, e.g.
-    // "/tmp/x/it''s\Data\MorvexSystem".
-    QString folder = dir.path().replace("'", "''");
-    if (c.windowsPath)
-        folder += "\\Data\\";
-    else
-        folder += "/Data/";
-    // `arg` replaces all three occurrences of %1 with the same folder.
-    const QString sql = QStringLiteral("Restore Database [MorvexSystem] from disk=N'%1MorvexSystem' with move "
-                                       "N'MorvexSystem' to N'%1MorvexSystem.mdf',move N'MorvexSystem_Log' to "
-                                       "N'%1MorvexSystem.ldf'")
-                            .arg(folder);
+    // The Windows form mixes separators, e.g. "/tmp/x/it''s\Data\MorvexSystem".
+    const QString sql = restoreStatement(dir.path() + (c.windowsPath ? "\\Data\\" : "/Data/"));
+    const QStringList before = serverState(odbc);
     const QStringList result = render(odbc.run(sql));
     // Only the start of the single line is compared, so the expected text may end before the full
     // message does.
     if (!c.expectedError.isEmpty()) {
         ASSERT_EQ(result.size(), 1);
         EXPECT_TRUE(result[0].startsWith(c.expectedError)) << result[0].toStdString();
+        // A refused restore adds no database and leaves one that is in place as it was.
+        EXPECT_EQ(serverState(odbc), before);
         return;
     }
     EXPECT_EQ(result, QStringList { "rows=-1" }); // the restore's message 3014 comes as a result of its own
-    EXPECT_EQ(render(odbc.run("Exec MorvexSystem..P_Gbl_GetAccountsInfo")),
-              QStringList { "AccName,VersionNo:Old,12.0" });
-    EXPECT_EQ(odbc.value("if not exists(Select 1 From MorvexSystem..SysConfig Where SubName = 'VersionNodetail' and "
-                         "SubValue >= '20161117')    Select 1  Else    Select 0"),
-              "0");
+    const QStringList restored = restoredState(before);
+    EXPECT_EQ(serverState(odbc), restored);
     // Restored after the account sets, it takes the next database id.
     EXPECT_EQ(odbc.value("SELECT TOP 1 name FROM master..sysdatabases ORDER BY dbid DESC"), "MorvexSystem");
+    // The database belongs to the server, not to the connection that restored it.
+    RawOdbc other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.connect(sim.odbcConnectionString("sa", "Passw0rd!"))));
+    EXPECT_EQ(serverState(other), restored);
+
+    // The register is emptied first: a second restore that went through in spite of its error would
+    // bring "Old" back.
+    odbc.run("Truncate Table MorvexSystem..Account Truncate Table MorvexSystem..LoginUser");
+    const QStringList emptied = serverState(odbc);
+    EXPECT_EQ(emptied.value(1), "AccName,VersionNo:");
     // `value(0)` gives an empty string on an empty result, so a missing reply fails the check
     // rather than the test run.
     EXPECT_TRUE(render(odbc.run(sql)).value(0).startsWith("error=3159")) << "a second restore finds it in place";
+    EXPECT_EQ(serverState(odbc), emptied);
+}
+
+// A failed restore leaves nothing that stands in the way of the same statement later.
+TEST(SimulatorRestore, SucceedsOnceTheBackupIsThere)
+{
+    QTemporaryDir root;
+    SimServer sim(SimServer::basicScenario());
+    RawOdbc odbc;
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.connect(sim.odbcConnectionString("sa", "Passw0rd!"))));
+    const QStringList before = serverState(odbc);
+    const QString sql = restoreStatement(root.path() + "/");
+    EXPECT_TRUE(render(odbc.run(sql)).value(0).startsWith("error=3201"));
+
+    ASSERT_TRUE(writeSystemBackup(root.filePath("MorvexSystem")));
+    EXPECT_EQ(render(odbc.run(sql)), QStringList { "rows=-1" });
+    EXPECT_EQ(serverState(odbc), restoredState(before));
+
+    // A client can also connect straight to the restored database and leave the prefix out.
+    RawOdbc other;
+    ASSERT_TRUE(SQL_SUCCEEDED(other.connect(sim.odbcConnectionString("sa", "Passw0rd!", "MorvexSystem"))));
+    EXPECT_EQ(other.value("SELECT DB_NAME() AS db"), "MorvexSystem");
+    EXPECT_EQ(render(other.run("SELECT AccName, UserName FROM LoginUser")),
+              QStringList { "AccName,UserName:Old,u" });
 }
 
 // In database_exists the backup is written, yet the restore is refused with 3159 because the rich
@@ -338,7 +403,13 @@
                          ::testing::Values(RestoreCase { "restores", false, true, false, false, {} },
                                            RestoreCase { "restores_from_quoted_path", false, true, false, true, {} },
                                            RestoreCase { "restores_from_windows_path", false, true, true, false, {} },
+                                           RestoreCase { "restores_from_quoted_windows_path", false, true, true, true,
+                                                         {} },
                                            RestoreCase { "missing_backup", false, false, false, false,
+                                                         "error=3201:Cannot open backup device" },
+                                           RestoreCase { "missing_backup_on_quoted_path", false, false, false, true,
+                                                         "error=3201:Cannot open backup device" },
+                                           RestoreCase { "missing_backup_on_windows_path", false, false, true, false,
                                                          "error=3201:Cannot open backup device" },
                                            RestoreCase { "database_exists", true, true, false, false,
                                                          "error=3159:The tail of the log for the database "
